The program icon holds a single 48-pixel image. Small places such as a title bar get that image shrunk, which blurs its edges, and places that ask for a larger icon still get 48 pixels. Let the icon carry sharply drawn images at the usual sizes from 16 to 256 pixels, and keep the 48-pixel image exactly as it is today.

programIcon paints one 48 by 48 pixmap, with the mark in QRectF(1, 1, 46, 46), and wraps it in a QIcon. That pixmap is therefore the icon's only source for every request. QIcon scales a pixmap down when a smaller size is wanted, but it does not scale one up. The result goes to QApplication::setWindowIcon and to the main window's own setWindowIcon, so the desktop probably asks for several sizes, from the title bar to the task switcher.

A 16-pixel request shows the weakness. Today the 48-pixel image is reduced to a third, so its 1-pixel margin becomes a third of a pixel and the edge of the square is smeared across a pixel row. A 256-pixel request gets a 48-pixel pixmap back, which the desktop then has to enlarge or show small. The mark is drawn with QPainter into a box passed as an argument, so there is no need to live with one raster: the same drawing can be made at each size.

I want programIcon to add one pixmap each for 16, 24, 32, 48, 64, 128 and 256 pixels, and to move the painting into a helper that takes the size. A custom QIconEngine that paints at any size on demand would also work, but it needs a class with cloning and painting overrides for a picture that is wanted at a handful of known sizes. With the list, a request between two sizes, such as 20, is served by scaling the 24-pixel pixmap down, which loses far less than starting from 48.

The margin needs some care. Scaling it in proportion would give a third of a pixel at 16, which is the very blur I want to remove. Integer division of the size by 48 gives whole pixels instead: 0 at 16, 24 and 32, 1 at 48 and 64, 2 at 128 and 5 at 256. The 16-pixel box is then the full square, and the 256-pixel box starts at (5, 5) and is 246 wide. At 48 the box is again (1, 1, 46, 46), so that image is drawn exactly as before. I still have to look at how drawMark renders in a 16-pixel box, since thin strokes probably suffer first there.

programIcon keeps its signature, so the setWindowIcon calls need no change. What a caller can notice is that availableSizes lists seven sizes instead of one, and that a request above 48 can return a larger pixmap. The comment beside its declaration says 48 x 48, which will describe just one of the images and deserves a separate correction. A test should check that availableSizes contains each of the seven sizes, and that at a device pixel ratio of 1 a 16-pixel and a 256-pixel request return pixmaps of exactly those sizes. It should also check that the corner pixel of the 48-pixel image is still transparent.

@@ -57,6 +57,23 @@
                      QPointF(box.left() + w * 0.40, box.top() + h * 0.58));
 }
 
+// The sizes the program icon is drawn at, from title bars up to large desktop icons.
+constexpr int kProgramIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The mark on a transparent square of the given size, for one entry of the program icon.
+QPixmap programIconPixmap(int size) {
+    QPixmap pixmap = blank(size, size);
+    QPainter painter(&pixmap);
+    prepare(painter);
+    // The margin is always a whole number of pixels, so that the straight edges stay sharp: none
+    // below 48, 1 at 48 and 64, 2 at 128 and 5 at 256.
+    const int margin = size / 48;
+    const int side = size - 2 * margin;
+    drawMark(painter, QRectF(margin, margin, side, side));
+    painter.end();
+    return pixmap;
+}
+
 QPen iconPen(qreal width = 2.0) {
     return QPen(kSideTextColour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -242,13 +259,13 @@
 }
 
 QIcon programIcon() {
-    QPixmap pixmap = blank(48, 48);
-    QPainter painter(&pixmap);
-    prepare(painter);
-    // The mark fills the fixed 48-pixel square less a 1-pixel margin.
-    drawMark(painter, QRectF(1, 1, 46, 46));
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // Each size is drawn on its own. QIcon scales a larger pixmap down for the sizes in between,
+    // but it never scales one up.
+    for (const int size : kProgramIconSizes) {
+        icon.addPixmap(programIconPixmap(size));
+    }
+    return icon;
 }
 
 }  // namespace qm::ui
